`tavrolin peers` has no way to narrow its listing, so on a busy network the user has to pick one machine out of the whole list. Let `--name TEXT` limit it to peers whose name contains that text, ignoring ASCII case. Without `--name` the listing stays as it is.

Today `PeersOptions` carries only `wait_secs` and `json`, and `list_peers` takes what `look_around` returns as a constant, so whatever discovery found goes on to the output. Someone who wants one machine has to filter the text or the JSON with another tool.

I filter `look.peers` directly after `look_around` returns, because both output forms then work from the same reduced list. Filtering inside the plain-text and JSON branches would state the rule twice. A substring suits this better than an exact name, since device names are often long and half remembered. I ignore case because host names do, but only for ASCII: `lower_ascii` leaves other bytes alone, so UTF-8 names are not damaged and no locale is involved.

The comparison uses `printable(peer.name)`, which turns control characters into '?'. The plain listing probably shows names in that form too, so text copied from it matches. The JSON output may carry the raw name, but the filter still compares the printable one. An empty `name`, which is the default, is found at position 0 of any string, so nothing is erased and no special case is needed. The availability check still follows and reads only `look.status`, so a filter that matches nobody cannot be mistaken for failed discovery. It leaves an empty list, which already counts as success. The wait is not shortened by a match, because `look_around` still receives only the number of seconds.

Take peers named "Office-PC" and "raspberrypi". At present both are listed, and `--name office` is not a registered option. With the filter, `--name office` keeps "Office-PC" and drops "raspberrypi", while a run without `--name` keeps both. A test should pin down these two cases, a name that matches nobody, and a name with a control character that is matched through its '?'.

@@ -22,6 +22,8 @@
 
 struct PeersOptions {
     double wait_secs = 3;
+    // Part of a peer's name; empty lists every peer.
+    std::string name;
     bool json = false;
 };
 
@@ -90,8 +92,21 @@
     return fmt::format("Discovery is unavailable: {}; {}.", printable(status.detail), by_address);
 }
 
+// Lets --name ignore case, as host names do; bytes outside ASCII stay as they are.
+std::string lower_ascii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 int list_peers(const PeersOptions& options) {
-    const auto look = look_around(std::chrono::duration<double>(options.wait_secs));
+    auto look = look_around(std::chrono::duration<double>(options.wait_secs));
+    // Names are compared in their printable form, so text copied from the listing matches.
+    const auto wanted = lower_ascii(options.name);
+    std::erase_if(look.peers, [&wanted](const Peer& peer) {
+        return lower_ascii(printable(peer.name)).find(wanted) == std::string::npos;
+    });
     // Checked before the list, so an unavailable discovery gives exit code 1 even with peers at
     // hand, while an empty list counts as success.
     if (!look.status.available) {
@@ -121,6 +136,8 @@
     command->add_option("--wait", options->wait_secs, "Seconds to listen before listing")
         ->check(CLI::Range(0.0, 3600.0))
         ->capture_default_str();
+    command->add_option("--name", options->name,
+                        "List only peers whose name contains this text (ASCII case is ignored)");
     command->add_flag("--json", options->json, "Print the peers as a JSON array");
     command->callback([&exit_code, options] { exit_code = list_peers(*options); });
 }
